When a step fails, the driver prints the listing from DescribeWindows, but that listing leaves out what steps often turn on. It does not say whether a check box or radio button is checked, which entry a combo box has chosen, or where the keyboard focus is. A control that does not answer looks just like one with an empty text, and a hung program can use up the message time limit again for control after control. The listing should show these states for the system's standard controls, mark unread texts as unread, and stop waiting on a thread that has already failed to answer.

DescribeWindows exists for the moment when a step has failed and somebody has to work out why from printed text alone. For each control, DescribeControl writes the number, the class, the quoted text, and the words " disabled" and " hidden". That is enough to see which controls are there, but not what condition they are in.

The driver's steps do work with that condition. It sets check marks with BM_SETCHECK, picks combo entries with CB_SETCURSEL and moves the focus with WM_NEXTDLGCTL. If any of these goes wrong, the listing is the natural place to look, and today it has nothing to say about checks, choice indexes or focus.

The second weakness is more misleading. DescribeControl calls ReadText and ignores its result, so `text` stays empty when the control does not answer. An edit field in a hung window is then printed as `1001 Edit ""`, which is exactly what a truly empty field gives. A reader would conclude that the program cleared the field, when in fact nobody knows what it holds.

The same ignored result costs time. ReadText reports failure when a timed message gets no answer, and the limit for one message is kMessageTimeoutMs, which is 10000. DescribeControl learns nothing from such a failure, so it asks the next control of the same stuck thread in the same way. In the worst case a dialog with twelve controls waits for twelve limits, although the system may cut some waits short once it considers the thread hung.

So I want the enumeration to carry some memory. DescribeControl currently receives only the output string through LPARAM, while DescribeWindow already has a Listing. If DescribeWindow passes the whole Listing down, and Listing gains a set of threads that left a message unanswered, both callbacks share what has been learned. Listing then has to be defined above DescribeControl, and DescribeWindows has to initialise the additional member.

I key this memory on the thread and not on the window. Messages are answered by the thread that owns a control, so one stuck thread silences all of its windows, while a control owned by another thread can still answer. A flag for each window would wait again for every further dialog of the same thread, and it would wrongly give up on a child that belongs to a healthy thread. A set is preferable to a single remembered id, because a process can have more than one stuck thread.

There is one false alarm to avoid. A control can be destroyed between its enumeration and the message, and the send fails then too. That says nothing about the thread, so I record the thread only if IsWindow still holds for the control. The vanished control itself is still listed with " no answer", which is true of it.

The price of this rule is that a thread which is slow for one message and then recovers is not asked again within the same listing. I accept that. The listing is a snapshot for a step that has already failed, and its lines will say " not asked", so nobody can mistake the omission for an answer. The set lives in the Listing on the stack of DescribeWindows, so the next call starts afresh.

For the check state I send BM_GETCHECK, but only to controls of class Button whose type is one of the check box or radio button types. A push button or group box also has the class Button, and printing " unchecked" after an OK button would be noise. The three possible results become " checked", " unchecked" and " indeterminate". Class names are compared without regard to case, as the system itself treats them. A control with a class name of its own simply gets no state.

For a combo box I print the index and the number of entries, for example " index 1 of 3 entries". The index counts from 0, which is what CB_SETCURSEL takes, so the number can be compared directly with the one a step used. With nothing chosen, CB_GETCURSEL gives CB_ERR, and the line says " no choice of 3 entries". I considered listing the entry texts as well, but CB_GETLBTEXT takes no buffer size, and an owner-drawn box may hold no strings at all. I leave list boxes out too, because LB_GETCURSEL gives the focused item and not the selection when several items can be selected.

The focus needs no message. GetGUIThreadInfo reads it from the system for the thread that owns the window, so it works even while that thread is busy. I apply it to top-level windows as well as controls, because a window can hold the focus itself. Each thread has its own focus, so " focus" may appear more than once in one listing, and " foreground" still tells which window is in front.

Take a checked box with number 1003 and the text Keep. The present lines give `1003 Button "Keep"`, and the new ones give `1003 Button "Keep" checked`. Now take a stuck dialog with edit fields 1001 and 1002. Today they come out as `1001 Edit ""` and `1002 Edit ""`, after a wait for each. Afterwards the first reads `1001 Edit (text not read) no answer` and the second `1002 Edit (text not read) not asked`, and only the first costs a wait.

It can also happen that a control answers for its text but not for its state. The text is then real and should be shown, so I keep the result of reading the text apart from the overall answer. Such a line has the quoted text followed by " no answer". The state string is filled only after all its messages have succeeded, so a half-read combo box prints no partial index.

The new words come after " disabled" and " hidden", so the beginning of a line keeps its form for any control that answers. The driver prints the result through printf with a "%s" format, so longer lines do it no harm, though any script that compares the output literally would still have to be checked. A test should pin down a checked and an unchecked box, a plain push button without a state, a combo box with and without a choice, and an empty edit field that still shows as `""`. It should also hold a thread with several controls busy, then check that the listing has one " no answer" followed by " not asked", and that it returns after about one time limit.

@@ -2,11 +2,13 @@
  * Looks up another process's windows and reads their controls. Both finders run EnumWindows over
  * MatchWindow with a Search on the stack, passed through LPARAM, which carries the tests in and
  * the found window out. DescribeWindows nests the same way: each window it lists has its controls
- * enumerated into the same string. Control texts go through ReadText and so through SendTimed,
- * which bounds the wait.
+ * enumerated with the same Listing, which gathers the lines and remembers the threads that did
+ * not answer. Control texts go through ReadText and so through SendTimed, which bounds the wait;
+ * the checks and choices in the listing are asked for through SendTimed as well.
  */
 #include "tests/e2e/Controls.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,26 +54,88 @@
   return FALSE;
 }
 
+// What the listing carries from one window or control to the next.
+struct Listing {
+  DWORD processId;
+  std::string out;
+  // Threads that left a message unanswered. Their controls are not asked again, so a hung thread
+  // costs the listing one time limit and not one for each control.
+  std::set<DWORD> silentThreads;
+};
+
+// Whether the window has the keyboard focus of its thread. The system answers this itself: no
+// message is sent, so a busy thread cannot hold the listing up here.
+bool HasFocus(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         info.hwndFocus == window;
+}
+
+// Push buttons and group boxes are of class Button too, but have no check to show.
+bool HasCheck(LONG buttonStyle) {
+  switch (buttonStyle & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check of a check box or radio button, or the choice of a combo box, in the listing's words;
+// `state` is left alone for other controls. False when the control does not answer.
+bool ReadState(HWND control, const char* className, LONG style, std::string& state) {
+  if (lstrcmpiA(className, "Button") == 0 && HasCheck(style)) {
+    LRESULT check = 0;
+    if (!SendTimed(control, BM_GETCHECK, 0, 0, &check)) return false;
+    state = check == BST_CHECKED         ? " checked"
+            : check == BST_INDETERMINATE ? " indeterminate"
+                                         : " unchecked";
+  } else if (lstrcmpiA(className, "ComboBox") == 0) {
+    LRESULT index = 0;
+    LRESULT count = 0;
+    if (!SendTimed(control, CB_GETCURSEL, 0, 0, &index) ||
+        !SendTimed(control, CB_GETCOUNT, 0, 0, &count))
+      return false;
+    // The index counts from 0, as CB_SETCURSEL takes it.
+    state = index == CB_ERR ? " no choice" : " index " + std::to_string(index);
+    state += " of " + std::to_string(count) + " entries";
+  }
+  return true;
+}
+
 BOOL CALLBACK DescribeControl(HWND control, LPARAM lParam) {
-  std::string& out = *reinterpret_cast<std::string*>(lParam);
+  Listing& listing = *reinterpret_cast<Listing*>(lParam);
+  std::string& out = listing.out;
   char className[64] = "";
   GetClassNameA(control, className, sizeof className);
   std::string text;
-  ReadText(control, text);
+  std::string state;
   LONG style = GetWindowLongA(control, GWL_STYLE);
-  out += "    " + std::to_string(GetDlgCtrlID(control)) + " " + className + " " + Shown(text);
+  DWORD thread = GetWindowThreadProcessId(control, nullptr);
+  bool asked = listing.silentThreads.count(thread) == 0;
+  bool textRead = asked && ReadText(control, text);
+  bool answered = textRead && ReadState(control, className, style, state);
+  // A control destroyed since it was enumerated does not answer either, but that says nothing
+  // about its thread.
+  if (asked && !answered && IsWindow(control)) listing.silentThreads.insert(thread);
+  out += "    " + std::to_string(GetDlgCtrlID(control)) + " " + className + " " +
+         (textRead ? Shown(text) : "(text not read)");
   if (!IsWindowEnabled(control)) out += " disabled";
   // The control's own style bit, since IsWindowVisible would also be false for a control whose
   // parent is hidden.
   if ((style & WS_VISIBLE) == 0) out += " hidden";
+  out += state;
+  if (HasFocus(control)) out += " focus";
+  if (!answered) out += asked ? " no answer" : " not asked";
   out += "\n";
   return TRUE;
 }
-
-struct Listing {
-  DWORD processId;
-  std::string out;
-};
 
 BOOL CALLBACK DescribeWindow(HWND window, LPARAM lParam) {
   Listing& listing = *reinterpret_cast<Listing*>(lParam);
@@ -83,17 +147,18 @@
   listing.out += "  window " + Shown(Caption(window)) + " class " + className;
   if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) listing.out += " topmost";
   if (window == GetForegroundWindow()) listing.out += " foreground";
+  if (HasFocus(window)) listing.out += " focus";
   listing.out += "\n";
   // EnumChildWindows also descends into children of children, so the controls inside a wizard's
   // page are listed too.
-  EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&listing.out));
+  EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&listing));
   return TRUE;
 }
 
 }  // namespace
 
 std::string DescribeWindows(DWORD processId) {
-  Listing listing = {processId, ""};
+  Listing listing = {processId, "", {}};
   EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&listing));
   return listing.out.empty() ? "  (no visible window)\n" : listing.out;
 }
